The preview window tests leave gaps around the spinner and the render time. The spinner test says that a report from another preview leaves the time alone, but it checks only the spinner. Its foreign sender is a bare object, so two open windows are not told apart. No case covers a slow load that is not a key repeat, which should show no spinner. A check that fails while the history is held also leaves the fetching thread waiting. Please cover these cases, and make sure a held fetch is released when a test ends early.

The test ItsOwnRenderReportHidesTheSpinnerInEveryBackEnd promises two things in the comment above it: a report from anywhere else leaves the spinner alone, and it leaves the time alone. After the report from `stranger`, the present code checks only `pane.showSpinner()`. The second half of the promise has no check behind it.

The order of the reports hides this gap. The stranger's report carries 5.0 and is posted before the window's own text view has reported any number. The next report comes from the window's own view with the text "7" as its time, and the test then expects `lastRenderMs()` to be empty. If the view wrongly recorded 5.0 from a stranger but left the spinner up, that own report would clear the 5.0 again and the present test would still pass.

The right moment for the check is after the window's own 7.5 has been recorded. At that point I post 5.0 from the stranger and expect 7.5 to remain, so a time taken from the wrong sender gives 5.0 and fails. I also post a stranger's report without a time, because a report without a time is the one that clears the value. With the same mistake the result would be empty instead of 7.5. The existing last step, where the window's own empty report does clear the time, still starts from 7.5, so its comment remains true.

A bare `QObject` is a weak stand-in for another preview. The realistic mix-up is between two mounted back ends that both post `rendererDidRender`. I therefore want a case with two windows on two notes, run once per back end, since the posting object comes from `PreviewRenderReport::textViewOf` and depends on the mounted view. I send 7.5 as the first view and 5.0 as the second, and expect each pane to hold its own number. Then the first view reports without a time: the first pane becomes empty, and the second must still say 5.0.

In that case I prefer fixed numbers to a comparison with whatever the real renders recorded during opening. Those times vary between machines, and a check against them would say little. Posting is treated as synchronous, as the present test already does when it reads the pane right after each post. No event runs between a post and its check, so a real render cannot slip in between.

The spinner has a second rule that the present test touches on one side only. `PreviewPaneNode` documents that the spinner shows only for key-repeat loads, and the test always passes `true` for that argument. A change that started the spinner timer for every load would go unnoticed here. The missing case is a load with `false` whose history does not answer.

An absence is easy to check badly. If the load had not reached the history yet, or had already finished, a hidden spinner would prove little. I let `HeldPreviewHistory` count the fetches that have begun, and the test waits for that count to rise above 0 before it measures anything. The counter has to be atomic for the same reason as `hold`: the worker thread writes it while the test reads it.

After that, the test waits twice the default spinner delay. The delay is 250 ms, so the wait is 500 ms, and I read it from `PreviewPaneNode::Delays` so that the test follows a later change of the default. With `true` in the same situation the spinner comes up, which the existing test already asserts; with `false` it must stay hidden in the pane and in the view. Once the history is released, the note's text must arrive and the spinner must still be off. This case does not depend on the back end, so running it once is enough.

Two tests now need a load with a held history, and that brings up a weakness in how the hold ends. Today the flag is cleared near the end of the loop body, after several checks. An `ASSERT_TRUE` that fails before that point returns from the test with `hold` still true, and the fetch goes on sleeping in its loop. `TearDown` of `PreviewFixture` settles and waits for workers, so a single failed check would probably turn into a hang.

I considered releasing the history in its destructor, but that cannot work. The running load very likely shares ownership of the history, so the destructor would not run while the fetch is still inside it. A guard object in each test would work, but every test would have to remember to use it. Having the fixture start the held load and remember the history is simpler: `TearDown` clears the flag on each one before it deletes the windows. Clearing it a second time after a test has already done so is harmless. The comment in `revisions`, which now makes the test alone responsible, has to say this too.

The reports get a small fixture helper as well, because the two tests post many of them and differ only in the sender and the time. It takes the time as a `QVariant`, so a number, the mistyped text "7" and a missing time all go through the same call. An invalid variant gives an empty map, which is exactly what the present empty report sends. The existing posts keep their senders, values and order.

What the tests should pin down is therefore narrow: the sender decides which pane takes a report, for the time as well as for the spinner, and an ordinary slow load stays quiet. I leave out the wall time that the pane also keeps. Its description does not settle whether a first report without a time gives one, and I do not want a test to decide that by accident. The checks that exist today all stay, and the program itself needs no change.

@@ -59,12 +59,15 @@
 public:
     // Atomic because the test clears it while a fetch polls it on another thread.
     std::atomic<bool> hold{true};
+    // The fetches begun so far, so that a test can tell when a load has reached the history.
+    std::atomic<int> fetches{0};
 
     void cancelLowPriorityOp() override {}
     QList<NoteRevision> revisions(const QString&, const QList<FileTreeConfig>&) override
     {
-        // Blocks the fetching thread until the flag is cleared, so a test must clear it before it
-        // ends or that thread goes on waiting.
+        ++fetches;
+        // Blocks the fetching thread until the flag is cleared: by the test once it is done, or by
+        // the fixture's TearDown at the latest.
         while (hold)
             QThread::msleep(1);
         return {};
@@ -105,6 +108,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left a fetch waiting, and settling waits for workers.
+        for (const std::shared_ptr<HeldPreviewHistory>& history : std::as_const(heldHistories))
+            history->hold = false;
         // The windows go before the store. Those already closed read as null, and deleting null
         // does nothing; a controller remembered twice is null by its second turn for the same
         // reason.
@@ -183,6 +189,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isSidebarAnimating(); }, 3000));
     }
 
+    // Loads the note again with a history that does not answer until its flag is cleared.
+    std::shared_ptr<HeldPreviewHistory> loadHeld(PreviewPaneNode& pane, const QUrl& url, bool isKeyRepeat)
+    {
+        auto history = std::make_shared<HeldPreviewHistory>();
+        heldHistories << history;
+        pane.load(url, isKeyRepeat, {history, std::make_shared<SilentPreviewTracker>()}, {});
+        return history;
+    }
+
+    // Posts a render report in the name of `sender`; without `ms` the report carries no time.
+    static void postRender(QObject* sender, const QVariant& ms = QVariant())
+    {
+        QVariantMap info;
+        if (ms.isValid())
+            info.insert(NotificationUserInfo::ms, ms);
+        NotificationCenter::defaultCenter().post(Notifications::rendererDidRender, info, sender);
+    }
+
     // Numbered lines with exactly one heading among them, so the outline has a single entry and
     // the heading's line number is known.
     static QString headedNote(int lines, int headingLine)
@@ -201,6 +225,8 @@
     // Guarded pointers, because closing a window deletes its controller while it is still in this
     // list.
     QList<QPointer<NotePreviewWindowController>> shown;
+    // The histories made by loadHeld(), for TearDown to release.
+    QList<std::shared_ptr<HeldPreviewHistory>> heldHistories;
     // Declared last and therefore destroyed first, before the documents, the store and the folder.
     NotePreviewWindows windows;
 };
@@ -511,32 +537,33 @@
         // back end posts from.
         const QPointer<QObject> own = PreviewRenderReport::textViewOf(controller.view().preview().backendView());
         ASSERT_FALSE(own.isNull()) << int(backend);
-        auto history = std::make_shared<HeldPreviewHistory>();
         // Loads again with a history that does not answer, which keeps the spinner up until a
         // render report ends it.
-        pane.load(url, true, {history, std::make_shared<SilentPreviewTracker>()}, {});
+        const std::shared_ptr<HeldPreviewHistory> history = loadHeld(pane, url, true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane.showSpinner(); }, 5000)) << int(backend);
         EXPECT_TRUE(controller.view().spinner().isVisible());
 
         QObject stranger;
         // Carries a valid time, so the sender is the only reason for ignoring it.
-        NotificationCenter::defaultCenter().post(Notifications::rendererDidRender,
-                                                 {{NotificationUserInfo::ms, 5.0}}, &stranger);
+        postRender(&stranger, 5.0);
         EXPECT_TRUE(pane.showSpinner()) << "another preview's report";
 
         // The time is text instead of a number: the report still counts as a render and hides the
         // spinner, but it records no time.
-        NotificationCenter::defaultCenter().post(Notifications::rendererDidRender,
-                                                 {{NotificationUserInfo::ms, QStringLiteral("7")}}, own.data());
+        postRender(own.data(), QStringLiteral("7"));
         EXPECT_FALSE(pane.showSpinner()) << int(backend);
         EXPECT_FALSE(controller.view().spinner().isVisible());
         EXPECT_EQ(pane.lastRenderMs(), std::nullopt) << "a mistyped time records none";
-        NotificationCenter::defaultCenter().post(Notifications::rendererDidRender,
-                                                 {{NotificationUserInfo::ms, 7.5}}, own.data());
+        postRender(own.data(), 7.5);
         EXPECT_EQ(pane.lastRenderMs(), 7.5);
+        // With a time recorded, a stranger's report could replace it or clear it; neither happens.
+        postRender(&stranger, 5.0);
+        EXPECT_EQ(pane.lastRenderMs(), 7.5) << "another preview's time";
+        postRender(&stranger);
+        EXPECT_EQ(pane.lastRenderMs(), 7.5) << "another preview's missing time";
         // Sent after 7.5 was recorded, so it shows that a report without a time clears the older
         // one.
-        NotificationCenter::defaultCenter().post(Notifications::rendererDidRender, {}, own.data());
+        postRender(own.data());
         EXPECT_EQ(pane.lastRenderMs(), std::nullopt) << "a missing time records none";
 
         // Released before the load is cancelled and the window closed, so the held fetch can
@@ -546,6 +573,43 @@
         closeAndForget(controller);
         settle();
     }
+}
+
+// Two previews at once: a report goes to the window whose text view sent it.
+TEST_P(NotePreviewWindowOnEachBackEnd, ARenderReportReachesOnlyItsOwnWindow)
+{
+    NotePreviewWindowController& first = open(write(QStringLiteral("# Plans\n"), QStringLiteral("Plans.md")));
+    NotePreviewWindowController& second = open(write(QStringLiteral("# Ideas\n"), QStringLiteral("Ideas.md")));
+    const QPointer<QObject> firstText = PreviewRenderReport::textViewOf(first.view().preview().backendView());
+    const QPointer<QObject> secondText = PreviewRenderReport::textViewOf(second.view().preview().backendView());
+    ASSERT_TRUE(firstText && secondText);
+
+    postRender(firstText.data(), 7.5);
+    postRender(secondText.data(), 5.0);
+    EXPECT_EQ(first.pane().lastRenderMs(), 7.5);
+    EXPECT_EQ(second.pane().lastRenderMs(), 5.0);
+    postRender(firstText.data());
+    EXPECT_EQ(first.pane().lastRenderMs(), std::nullopt);
+    EXPECT_EQ(second.pane().lastRenderMs(), 5.0) << "cleared in the other window only";
+}
+
+// The spinner is for key-repeat loads; any other load goes without it, however slow.
+TEST_F(NotePreviewWindowOnScreen, ASlowOrdinaryLoadShowsNoSpinner)
+{
+    const QString text = QStringLiteral("# Slow\n\ntext\n");
+    const QUrl url = write(text);
+    NotePreviewWindowController& controller = open(url);
+    PreviewPaneNode& pane = controller.pane();
+    const std::shared_ptr<HeldPreviewHistory> history = loadHeld(pane, url, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history->fetches > 0; }, 5000)) << "the load is under way";
+    // Twice the delay after which a key-repeat load would show it.
+    QTest::qWait(int(2 * PreviewPaneNode::Delays{}.spinner.count()));
+    EXPECT_FALSE(pane.showSpinner());
+    EXPECT_FALSE(controller.view().spinner().isVisible());
+
+    history->hold = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.content() == text; }, 5000));
+    EXPECT_FALSE(pane.showSpinner());
 }
 
 TEST_F(NotePreviewWindowOnScreen, AThemeChangeRecoloursTheWindow)
